A stop request should end the emulated device's link work promptly and quietly. On TCP, a long turnaround pause before an answer currently runs to its end even after a stop, so shutting the device down can take as long as that pause. On serial, a stop that interrupts a packet makes the device blame the PC: it logs a bad packet and sends a NAK, or logs a missing answer or a resend. Once a stop is requested, the turnaround pause should end early, with the answer still sent, and those misleading messages and that NAK should not appear.

Stop() on the device is documented to end every wait at once, and the link reads honour that by returning short when the stop flag is raised. The session's own code does not fully match. In Write, the TCP turnaround is a single std::this_thread::sleep_for over the whole of turnaroundMs, and nothing looks at the flag until it returns. WriteDripping already does better: it sleeps in slices of at most 50 ms and checks Stopping() between them. So the file has the right idea in one pause and lacks it in the other.

The second half of the problem comes from the reads that do stop early. A short read caused by a stop looks exactly like a short read caused by the PC. In ReceivePacket, a packet that is not good and whose size field did arrive leads to "Bad packet from the PC: NAK", then a drain, then a NAK on the line. In SendPacket, a reply that is neither kAck nor kNak is logged as "No answer to a packet". In both cases the device caused the silence itself, so the log misleads whoever reads it after a shutdown.

Take turnaroundMs at 2000 and a stop request 100 ms into the pause. At present the serving thread sleeps the remaining 1900 ms before it writes, and Stop(), which joins that thread, has to wait for it. With a pause that checks the flag between slices of at most 50 ms, the sleep ends roughly 150 ms after it began, apart from scheduling delay. If the flag is already raised when Write is entered, there is no pause at all.

I move the sliced sleep into one small helper in an anonymous namespace and let both pauses use it. The helper takes the atomic flag by reference, because a free function needs nothing else from the session and the class declaration can stay as it is. A condition variable would wake the thread sooner, but it would depend on how Stop() signals, which I would have to check first. A 50 ms slice is the granularity the dripping code already accepts. The helper works towards a steady_clock deadline instead of adding up slices, so the small overshoot of each sleep does not accumulate over a long turnaround.

When the turnaround pause is cut short, I still send the bytes. The present code sends them after the pause, and dropping an answer would be a larger change than ending a wait. Clearing m_tcpInputSinceWrite also stays where it is. In WriteDripping the loop condition already ends the output on a stop, so its behaviour on a stop is essentially the same as today; only the inner loop gives way to the helper.

For ReceivePacket I put the check at the top of the branch for bad packets, ahead of the log line. Suppose the PC announces 200 bytes, 50 arrive and then a stop is requested. The present code logs the bad packet and writes kNak; the new code returns false with neither of those. A packet with a wrong checksum that is examined after the stop request is treated the same way, which is acceptable because the device is about to leave the line. If the stop arrives later, during the drain, the NAK still goes out, and that is right because the packet had already been judged bad before the stop.

In SendPacket the check belongs after the kAck test, so an acknowledged packet still counts as sent even while stopping. It also has to precede the kNak handling: the loop condition refuses another send once Stopping() is true, so "sending it again" would be false at that point. One check there covers silence, a stray byte and a NAK alike. The result in those cases is false today as well, so what the callers receive does not change.

Tests should request a stop during a long TCP turnaround and assert that Stop() returns well before the configured pause could have ended, with a generous margin instead of the exact slice. On serial, one test should stop the device in the middle of a packet and find neither the bad-packet message nor a NAK. Another should stop it while it waits for a reply and find no "No answer to a packet". Running without a stop, the full turnaround must still elapse, and a damaged packet must still be refused with a NAK.

@@ -4,6 +4,25 @@
 namespace corvane::emu {
 
 using namespace session_detail;
+
+namespace {
+
+// The longest a pause sleeps before it looks for a stop request again.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Sleeps for ms milliseconds in slices of at most kPauseSlice, so that a stop request ends the
+// pause within one slice; returns at once when `stop` is already set.
+void PauseUnlessStopped(const std::atomic<bool>& stop, uint32_t ms) {
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop.load()) {
+    const auto now = steady_clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, kPauseSlice));
+  }
+}
+
+}  // namespace
 
 // Returns how many bytes arrived within timeoutMs. On serial the time-out is set on the port
 // before each read; on TCP any bytes received set m_tcpInputSinceWrite, which Write uses to pause
@@ -33,9 +52,9 @@
   }
   // On TCP the turnaround pause comes only before the first write after input, so an answer
   // written in several pieces pauses once; on serial the turnaround was handed to the port by
-  // SetPacing in ServePty.
+  // SetPacing in ServePty. A stop request cuts the pause short; the bytes still go out.
   if (m_tcpInputSinceWrite && m_dev.m_options.turnaroundMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_dev.m_options.turnaroundMs));
+    PauseUnlessStopped(m_dev.m_stop, m_dev.m_options.turnaroundMs);
   m_tcpInputSinceWrite = false;
   m_tcp->Write(data, n);
 }
@@ -73,8 +92,8 @@
   }
   // The PC writes a packet at most five times; a quiet line means it gave up.
   for (int attempt = 1; attempt <= 10 && !Stopping(); ++attempt) {
-    // Each try waits for a packet; a short size field ends receiving without a NAK, and any other
-    // failure is drained and then NAKed.
+    // Each try waits for a packet; a short size field ends receiving without a NAK, and so does
+    // any failure found once a stop is requested; any other failure is drained and then NAKed.
     SetReadTimeout(m_port, {1000, 30});
     PacketAttempt a = ReadSerialPacketOnce(m_port, kMaxPcPacket);
     if (a.outcome == PacketAttempt::kShortSize) return false;
@@ -97,6 +116,8 @@
       }
       Log("NAK to a good packet (on request)");
     } else {
+      // A stop request ends the read early, so an unfinished packet is then not the PC's fault.
+      if (Stopping()) return false;
       Log("Bad packet from the PC: NAK");
       DiscardUntilQuiet(100, 2000);
     }
@@ -125,13 +146,11 @@
     Write(data, n);
     return;
   }
-  // Each byte is followed by dripMs of sleep in slices of at most 50 ms; dripMs 120 sleeps 50, 50,
-  // then 20.
+  // Each byte, the last one too, is followed by a pause of dripMs, so that data written in several
+  // pieces drips evenly; a stop request ends the pause and the dripping.
   for (size_t i = 0; i < n && !LinkGone() && !Stopping(); ++i) {
     Write(data + i, 1);
-    // Slept in slices, so that a stop request ends it at once.
-    for (uint32_t slept = 0; slept < dripMs && !Stopping(); slept += 50)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(50, dripMs - slept)));
+    PauseUnlessStopped(m_dev.m_stop, dripMs);
   }
 }
 
@@ -161,6 +180,9 @@
     Write(out);
     const int reply = ReadByte(4000);
     if (reply == kAck) return true;
+    // A stop request ends the wait for the reply early and allows no further send, so neither
+    // message below would be true.
+    if (Stopping()) return false;
     if (reply != kNak) {
       Log("No answer to a packet");
       return false;
